OutputChannel serves two devices, the console and the chart file, but what sets them apart is scattered. The constructor picks the line width, the width check and the blank writer each test the kind again, and text output has two separate loops with their own column arithmetic. Changing how one device counts columns means finding every such test and keeping them in agreement. Please rework this so that the differences between the two devices are stated together and text goes through one path. The bytes written and the resulting columns must stay exactly as they are for both devices.

The difference between the console and the chart file is currently spread over four functions. The constructor chooses between `kConsoleWidth` and `kChartFileWidth`, `startCheck` asks whether the kind is `kConsole`, `putText` branches on `kChartFile` at the top, and `putBlanks` tests `kChartFile` once more. Each test is small, but no single place tells me what a chart file is. I have to collect that from all four functions.

The column wrap shows the cost best. The rule that a chart file column goes from 255 back to 0 is written as `(column_ + 1) & 0xFF` in `putText` and again as `column_ &= 0xFF` in `putBlanks`. If one of them changed without the other, text and blanks would disagree about the column, and the print zones worked out from it would drift. Nothing in the code ties the two expressions together.

The line break has the same problem on a smaller scale. The pair of appending `"\r\n"` and setting `column_` to 0 stands in `startCheck`, in the console half of `putText` and in `lineEnd`. `startCheck` can simply call `lineEnd`, because it does exactly those two things in the same order. The character loop needs the break as output bytes instead, so the string itself deserves a name.

I want one small record per device that holds the line width, whether the width check breaks lines, how the column wraps, and how one character is translated and counted. `DeviceRules` is that record, with one constant for each device, and `rulesFor` is the one function that maps a `Kind` to its record. The member functions then ask for a property of the device instead of asking which device it is.

The text loops are the largest part. The console loop takes one character at a time and may change its bytes, while the chart file branch appends the whole text first and then walks it again to count. Both can be expressed as a step: given the text, a position and the current column, say how many bytes are consumed, what is output for them and where the column ends up. `putText` becomes a single loop over such steps.

I considered making the two devices subclasses with virtual functions. That would change the class declaration and probably the places that construct a channel with a `Kind`. A private helper for each device would also need new declarations in the header. Free functions and constants in the unnamed namespace keep the rework inside this source file, and the constructor keeps its signature.

For the same reason I do not store a pointer to the rules in the object. `kind_` is already there, and `rulesFor(kind_)` is one comparison. `putText` looks the rules up once per text rather than once per character. `lineWidth_` also stays, now filled from the record, so it holds the same 80 or 255 as before and any other code that reads it is unaffected.

The wrap becomes a mask applied after each move: `0xFF` for the chart file and `~0` for the console. ANDing an `int` with `~0` gives the same `int` back, so the console column still grows past 80 within a long text. On the chart file the mask now also touches control bytes, which leave the column alone today. That is harmless, because a column between 0 and 255 is unchanged by `0xFF`, and every chart file move ends inside that range.

Take the text `ab`, tab, `c`, LF on the console, starting at column 0. The present loop counts 1 and 2 for the letters, then the tab gives `(2 / 8 + 1) * 8`, which is 8, the `c` gives 9, and the LF is written as CR LF with the column back at 0. `consoleStep` uses the same formula and returns `kLineBreak` with column 0 for the LF, so both the bytes and the final column agree.

On the chart file, the same text from column 0 ends at column 3, since neither the tab nor the LF counts, and its bytes pass through unaltered. The wrap shows up with `xyz` from column 254. The present code goes to 255, 0 and 1. With the new loop, `chartFileStep` returns 255, then 256, which the mask turns into 0, and then 1. Ten blanks from column 250 give 260 and end at 4 in either version.

Some oddities have to survive because they are current output. On the console a CR followed by an LF yields two line breaks, since each byte is translated separately. The bytes `0x0B` and `0x0C` are passed on and reset the column; I write them as `'\v'` and `'\f'`, which are the same values. A two-byte character always advances the console column by 2, even across the width, because the check happens only before an item.

The chart file is still exempt from that check. Its width of 255 stands for "unlimited" there, and this explanation moves from `startCheck` to the `breaksLines` field, where the exemption is now decided. On the console, column 79 still lets an item start on the same line and column 80 still forces a break first. I keep the `column_ != 0` condition as well, so the check reads as it did.

There is one cost. A chart file text used to be appended in one call, and now it is appended a byte at a time through a function pointer. The old code already visited every byte to count it, and the console path already appended character by character. I accept the extra work in exchange for one loop, since the amount of text on these channels is probably modest.

Tests should pin the bytes and the column for both devices with the same inputs. Useful cases are a tab, CR, LF, form feed and a two-byte character, the chart file wrap through text and through blanks, and an item starting at console columns 79 and 80. The column can probably be observed through where a following zone lands. These tests should pass both before and after the rework, because the output is not meant to differ.

@@ -2,11 +2,14 @@
  * Collects formatted output in pending_ and keeps column_ in step with it, so that line breaks and
  * print zones can be worked out from the column alone. Text and number writes run the width check,
  * add their bytes and terminator, then hand the batch to the sink. The console and the chart file
- * share this path but differ in line width and in how bytes are changed and counted.
+ * share this path. What sets them apart, the line width and how bytes are changed and counted, is
+ * stated in the DeviceRules of each.
  */
 #include "textio/output_channel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "textio/number_text.h"
 #include "textio/sjis_text.h"
@@ -19,10 +22,65 @@
 constexpr int kChartFileWidth = 255;
 constexpr int kZoneWidth = 14;
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What the character at one position of a text comes to on a device.
+struct Step {
+  std::size_t length;       // bytes taken from the text
+  std::string_view output;  // bytes the device gets for them
+  int column;               // column afterwards, before the device's columnMask is applied
+};
+
+// Everything in which the console and the chart file differ.
+struct DeviceRules {
+  int lineWidth;
+  // Whether an item that would start at or past lineWidth goes to a new line first. The chart
+  // file's width stands for "unlimited" here, so its items never do.
+  bool breaksLines;
+  // The bits of the column that are kept whenever it moves.
+  int columnMask;
+  Step (*step)(std::string_view bytes, std::size_t at, int column);
+};
+
+// CR and LF each become a whole line break, and a two-byte character takes two columns.
+Step consoleStep(std::string_view bytes, std::size_t at, int column) {
+  const std::size_t length = charLength(bytes, at);
+  if (length == 2) return {length, bytes.substr(at, 2), column + 2};
+  const std::string_view same = bytes.substr(at, 1);
+  switch (bytes[at]) {
+    case '\r':
+    case '\n':
+      return {length, kLineBreak, 0};
+    case '\t':
+      return {length, same, (column / 8 + 1) * 8};
+    case '\v':
+    case '\f':
+      return {length, same, 0};
+    default:
+      return {length, same, column + 1};
+  }
+}
+
+// Bytes pass unchanged. Control bytes other than CR, LF included, leave the column alone.
+Step chartFileStep(std::string_view bytes, std::size_t at, int column) {
+  const std::string_view same = bytes.substr(at, 1);
+  const auto b = static_cast<std::uint8_t>(bytes[at]);
+  if (b == '\r') return {1, same, 0};
+  return {1, same, b >= 0x20 ? column + 1 : column};
+}
+
+// The console column does not wrap; the chart file's goes from 255 to 0.
+constexpr DeviceRules kConsoleRules{kConsoleWidth, true, ~0, consoleStep};
+constexpr DeviceRules kChartFileRules{kChartFileWidth, false, 0xFF, chartFileStep};
+
+const DeviceRules& rulesFor(OutputChannel::Kind kind) {
+  return kind == OutputChannel::Kind::kConsole ? kConsoleRules : kChartFileRules;
+}
+
 }  // namespace
 
 OutputChannel::OutputChannel(Kind kind, ByteSink& sink)
-    : kind_(kind), sink_(sink), lineWidth_(kind == Kind::kConsole ? kConsoleWidth : kChartFileWidth) {}
+    : kind_(kind), sink_(sink), lineWidth_(rulesFor(kind).lineWidth) {}
 
 void OutputChannel::flush() {
   if (pending_.empty()) return;
@@ -33,55 +91,22 @@
 // The check comes before an item, not within it, so a text that starts below the width runs past
 // it unbroken.
 void OutputChannel::startCheck() {
-  // The chart file's width stands for "unlimited": its lines are never broken.
-  if (kind_ == Kind::kConsole && column_ >= lineWidth_ && column_ != 0) {
-    pending_ += "\r\n";
-    column_ = 0;
-  }
+  if (rulesFor(kind_).breaksLines && column_ >= lineWidth_ && column_ != 0) lineEnd();
 }
 
 void OutputChannel::putText(std::string_view bytes) {
-  if (kind_ == Kind::kChartFile) {
-    pending_.append(bytes);
-    for (char c : bytes) {
-      auto b = static_cast<std::uint8_t>(c);
-      if (b == '\r') {
-        column_ = 0;
-      } else if (b >= 0x20) {
-        // The column wraps from 255 to 0; control bytes other than CR, LF included, leave it
-        // alone.
-        column_ = (column_ + 1) & 0xFF;
-      }
-    }
-    return;
-  }
+  const DeviceRules& rules = rulesFor(kind_);
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = charLength(bytes, i);
-    auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (length == 2) {
-      pending_.append(bytes.substr(i, 2));
-      column_ += 2;
-    } else if (b == '\r' || b == '\n') {
-      pending_ += "\r\n";
-      column_ = 0;
-    } else {
-      pending_ += static_cast<char>(b);
-      if (b == '\t') {
-        column_ = (column_ / 8 + 1) * 8;
-      } else if (b == 0x0B || b == 0x0C) {
-        column_ = 0;
-      } else {
-        column_ += 1;
-      }
-    }
-    i += length;
+    const Step step = rules.step(bytes, i, column_);
+    pending_.append(step.output);
+    column_ = step.column & rules.columnMask;
+    i += step.length;
   }
 }
 
 void OutputChannel::putBlanks(int count) {
   pending_.append(static_cast<std::size_t>(count), ' ');
-  column_ += count;
-  if (kind_ == Kind::kChartFile) column_ &= 0xFF;
+  column_ = (column_ + count) & rulesFor(kind_).columnMask;
 }
 
 void OutputChannel::terminate(Terminator terminator) {
@@ -132,7 +157,7 @@
 }
 
 void OutputChannel::lineEnd() {
-  pending_ += "\r\n";
+  pending_.append(kLineBreak);
   column_ = 0;
 }
 
